The media control must refuse commands while the player waits on a box, and must hear of the box before the wait starts. The main window's media link tests check neither. Cover both, so a regression cannot leave a desktop caller waiting for the user.

MediaControlLink offers two members for the time the player spends waiting on a box: ShowsModal, which says whether a box is open, and OnModal, which is called just before the wait begins. The tests here exercise the sibling callback OnMediaChange but neither of these two. If the bridge stopped forwarding the announcement, or ShowsModal always answered false, these tests would still pass, while a caller on the session bus could be left without a reply until the user closes the box.

The order matters as much as the call. ModalScope's contract says that watchers run before the scope counts as open, so a command that opens a box can be answered first. I therefore record what ShowsModal returns inside the callback as well as the number of calls. openWhenTold starts as true, so the later expectation of false can only hold if the callback really ran and saw no open box.

I open a ModalScope directly in an inner block instead of provoking a real message box. A real box would need a failing command, and the fixture answers boxes by itself, so the moment when one is open would be hard to inspect. The scope is what a message box holds while it runs, and the block gives it a definite start and end. The test names ModalScope itself, so I include its header directly and do not rely on the bridge's header to bring it in.

With one scope, calls goes from 0 to 1 when the scope opens, openWhenTold becomes false, and ShowsModal returns true inside the block. After the block, ShowsModal returns false and calls is still 1, because closing is not an announcement. If the watcher ran too late, openWhenTold would stay true and the test would fail. The callback refers to locals, so I clear OnModal at the end, as the preceding test does with OnMediaChange. Nested scopes are ModalScope's own concern, so I leave them out here.

@@ -10,6 +10,7 @@
 #include "app/MediaControlBridge.h"
 #include "app/PlayerServices.h"
 #include "cd/TAudioCD.h"
+#include "platform/vcl/ModalScope.h"
 #include "tests/app/FormFixture.h"
 
 namespace {
@@ -145,6 +146,25 @@
   link().OnMediaChange = nullptr;
 }
 
+TEST_F(MediaLinkTest, ABoxIsAnnouncedBeforeItCountsAsOpen) {
+  int calls = 0;
+  bool openWhenTold = true;
+  link().OnModal = [&] {
+    ++calls;
+    openWhenTold = link().ShowsModal();
+  };
+  EXPECT_FALSE(link().ShowsModal());
+  {
+    const ModalScope box;  // what a message box holds for as long as it runs
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(openWhenTold);
+    EXPECT_TRUE(link().ShowsModal());
+  }
+  EXPECT_EQ(calls, 1);  // closing is not announced
+  EXPECT_FALSE(link().ShowsModal());
+  link().OnModal = nullptr;
+}
+
 TEST_F(MediaLinkTest, SwitchingTheDiscReadsTheNewOneAtOnce) {
   std::string asked;
   Services.switchDrive = [&](const std::string& disc, const std::string& device, std::string&) {
